A money cell that ReportAmounts::read() refuses can still fix the decimal mark for the rest of the report. A stray "1.2.2024" in an amount column is turned down, yet it leaves the point behind as the decimal mark. A later "1.000" in euros is then handed to the money reader as one with decimals instead of a thousand, and a genuine "41,00" can no longer correct the mark. Only cells that read as amounts should teach the decimal mark, and decimalMark() should follow the same rule. What a cell gives under a given learned mark should stay as it is.

The core of read() does two jobs in one stretch of code. It looks at the last "." or "," in the cell to decide whether the cell shows its decimal mark, and it builds the NumberConventions that readAmount uses for amounts that read two ways. The trouble is the order: decimalMark_ is assigned inside the first job, before readAmount has said whether the cell is an amount at all. When the reading fails, read() returns std::nullopt, but the member keeps what the failed cell put there.

The tests before that point are light. A cell has to begin and end with a digit and must not be all zeros and marks. A date such as "1.2.2024" passes both. Its last mark is a point with four digits after it, so the condition on `after` holds and the point is learned. The money reader accepts decimals and groups of three digits, and this text fits neither, so the cell is refused. The point stays learned all the same.

This matters because the first mark is kept for good: the assignment only replaces a zero. If a euro report then brings "41,00", the comma is not learned, since decimalMark_ already holds the point. The cell itself probably still reads correctly, because it has only one reading. The harm falls on cells with three digits after their only mark, where the conventions decide.

Take "1.2.2024" followed by "1.000", both in euros. Today the second cell shows no mark of its own, so the learned point applies and the conventions are point for decimals and comma for groups. The money reader allows surplus decimals when they are zeros, so it most likely gives 100 minor units, which is one euro. With the learning tied to a successful reading, nothing is known when "1.000" arrives. Euros have two decimals, so the cell's own point is taken as grouping, and the result is 100000.

A valid cell must come out as before. "1,653.75" in US dollars has both marks, so the point is its decimal mark. Today that mark is stored and then used for the same cell's conventions, giving 165375. I still want the cell read with the mark it shows, only without storing it yet. So read() works out a local decimalMark, which is the learned one if there is one and otherwise the one the cell shows. It passes that to the reader and copies it into decimalMark_ only after reading.read() has succeeded. The amount is again 165375, and the point is known afterwards.

One alternative is to keep the early assignment and restore the old value on failure. That is shorter, but it leaves the member briefly holding something unproven, and any later early return would have to remember the restore. Another is a stricter shape check before learning, with groups counted by hand. That would repeat rules the money reader already owns, and the two could drift apart. Letting the reader's verdict decide keeps one definition of what an amount is.

Since the order has to change anyway, I prefer to pull the two jobs apart instead of threading another variable through the existing block. shownDecimalMark() answers what a number's own writing gives away, and conventionsFor() turns a known or unknown mark into what the reader needs. Both are free functions in the anonymous namespace and have no access to the member, so neither can teach anything by accident. The expression that swaps "." and "," appears three times in the present block, so it becomes a small otherMark().

The present condition also requires `after > 0`. That part is redundant, because a cell whose last character is not a digit has already been refused, so at least one digit always follows the last mark. shownDecimalMark() can therefore test only whether the count differs from three. As this relies on a check made elsewhere, I want the comment at that check to say so, otherwise someone could relax it without noticing the dependency.

The conventions themselves must not shift. A cell without a mark gets the default NumberConventions even when a mark has been learned. A known mark comes first. With none known, a currency of fewer than three decimals treats the cell's last mark as grouping, and a currency of three decimals keeps the defaults, so the reader is left to settle or refuse it. Zero cells return before any of this and go on teaching nothing.

One consequence deserves a deliberate decision. "12.50" in yen is a well-formed number that is refused because yen has no decimals, and today it teaches the point. After the change it does not, so a following "1.000" in yen is read by the currency rule as 1000 and no longer as a number with decimals. I accept that: a refused cell is poor evidence whatever the reason for the refusal, and the next readable cell that shows its mark supplies the knowledge. A rule that depended on why the reader refused would be harder to explain.

The signature of read() stays, and so does decimalMark(), though the latter now returns 0 after a report's only telling cell was refused. That fits its description as the mark seen in the report, and whoever calls it should be checked for relying on the earlier answer. reportCurrency() and formatMoney(), which the payment matching and the payments window use, play no part in this. The opening comment of the file says the mark is learned before the digits are passed on, so it has to describe the new order.

Tests should pin the sequence and not just single cells. After "1.2.2024" in euros is refused, decimalMark() is 0 and "1.000" gives 100000; after a further "41,00" it is the comma. A refused cell that comes after a learned mark must leave that mark alone. "1,653.75" in dollars as the first cell should give 165375 and leave the point learned, which shows that a cell is still read by its own mark. A "0.00" before any other cell should leave decimalMark() at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a report's money cells into minor units and writes minor units back as text. read() strips
- * blanks and sign, learns the decimal mark from cells that show it, and passes the digits to the
- * money reader with that mark; cells read earlier thus affect how later ones are read.
+ * blanks and sign and passes the digits to the money reader with the decimal mark learned so far,
+ * else with the one the cell itself shows. That mark is learned once the cell has read as an
+ * amount; cells read earlier thus affect how later ones are read, refused cells do not.
  */
 #include "payments/ReportAmounts.h"
 
@@ -17,6 +18,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The group mark that goes with a decimal mark, and the other way round.
+char otherMark(char mark)
+{
+    return mark == '.' ? ',' : '.';
+}
+
 // "0", "0.00", "0,00": most of a report's shipping, tax and insurance cells.
 bool isZero(std::string_view text)
 {
@@ -25,6 +32,36 @@
             return false;
     }
     return true;
+}
+
+// The decimal mark that a number shows by the way it is written, 0 when it shows none. "1,653.75"
+// has both marks and "41,00" two digits after its only one, so each shows its decimal mark;
+// "1,000" shows none. The number must end in a digit.
+char shownDecimalMark(std::string_view number)
+{
+    const auto last = number.find_last_of(".,");
+    if (last == std::string_view::npos)
+        return 0;
+    const char mark = number[last];
+    const bool bothMarks = number.find(otherMark(mark)) != std::string_view::npos;
+    const std::size_t after = number.size() - last - 1;
+    return bothMarks || after != 3 ? mark : 0;
+}
+
+// The conventions to read a number by, given the decimal mark known for it (0 for none).
+buttons::NumberConventions conventionsFor(
+    std::string_view number, char decimalMark, const buttons::Currency& currency)
+{
+    const auto last = number.find_last_of(".,");
+    if (last == std::string_view::npos)
+        return {};
+    if (decimalMark)
+        return {char32_t(decimalMark), char32_t(otherMark(decimalMark))};
+    // A currency of three decimals keeps the reader's default conventions.
+    if (currency.decimals >= 3)
+        return {};
+    // With no mark known, "1,000" in US dollars takes the comma as grouping and gives 100000.
+    return {char32_t(otherMark(number[last])), char32_t(number[last])};
 }
 
 } // namespace
@@ -44,38 +81,22 @@
         negative = true;
         cell.remove_suffix(1);
     }
-    // Refuses a lone sign, a second sign, a currency sign and forms such as ".50" or "5.".
+    // Refuses a lone sign, a second sign, a currency sign and forms such as ".50" or "5.". What
+    // passes has a digit after its last mark, as shownDecimalMark() expects.
     if (cell.empty() || !isDigit(cell.front()) || !isDigit(cell.back()))
         return std::nullopt;
     // Returns before the learning below, so zero cells teach no mark.
     if (isZero(cell))
         return 0;
 
-    // Learn the decimal mark from a value that shows it.
-    const auto last = cell.find_last_of(".,");
-    char mark = 0;
-    if (last != std::string_view::npos) {
-        mark = cell[last];
-        const char other = mark == '.' ? ',' : '.';
-        const std::size_t after = cell.size() - last - 1;
-        // "1,653.75" has both marks and "41,00" two digits after its only one, so each shows its
-        // decimal mark; "1,000" shows none. The first mark learned is kept.
-        if (cell.find(other) != std::string_view::npos || (after != 3 && after > 0))
-            decimalMark_ = decimalMark_ ? decimalMark_ : mark;
-    }
-    buttons::NumberConventions conventions;
-    if (mark) {
-        const char other = mark == '.' ? ',' : '.';
-        // With nothing learned, "1,000" in US dollars takes the comma as grouping and gives
-        // 100000. A currency of three decimals keeps the reader's default conventions.
-        if (decimalMark_)
-            conventions = {char32_t(decimalMark_), char32_t(decimalMark_ == '.' ? ',' : '.')};
-        else if (currency.decimals < 3)
-            conventions = {char32_t(other), char32_t(mark)};
-    }
-    const buttons::AmountReading reading = buttons::readAmount(cell, currency, conventions);
+    // The first mark learned is kept; until there is one, the cell is read by the mark it shows.
+    const char decimalMark = decimalMark_ ? decimalMark_ : shownDecimalMark(cell);
+    const buttons::AmountReading reading
+        = buttons::readAmount(cell, currency, conventionsFor(cell, decimalMark, currency));
     if (!reading.read())
         return std::nullopt;
+    // Learned only here: a refused cell, such as a date among the amounts, teaches no mark.
+    decimalMark_ = decimalMark;
     return negative ? -*reading.minorUnits : *reading.minorUnits;
 }
 
